The two typed suites in the command tests spell out the same expectations again and again: an invalid command yields no statement, a refused table or field logs one error, and a dump lists certain fields. The copies hide what differs between cases, and a failed search in a dump does not show the dump. Please have these tests state each of those expectations in one place. No existing check may get lost. A failed dump search should show the dump, and a refused table or field should be checked for leaving the command's earlier state alone.

The typed suites check a handful of rules over and over, and each check is written out by hand. `AFreshOneIsInvalidAndSaysSo` and `ATableAloneIsNotEnough` contain the same three lines: `IsValid` is false, `GetCommand` returns an empty string, and `ExpectError` sees the type's `Complaint()`. The only real difference between the two tests is which command they start from, and that difference is one line among four.

The field tests repeat more. `AnEmptyNameIsRefused` has six pairs of `EXPECT_FALSE` on `AddFieldValue` and `ExpectError` with a message typed in full. `ANullPointerIsRefused` has two more pairs. All eight messages have the form "Bad Field [field] /value[literal]", so the informative parts are the field, the value and the literal. A reader has to compare long strings to see that nothing else varies.

The third repetition is the search in the dump. Four field tests call `Dump(command).find` with a text that begins with "values:[" and ends with "]", and compare the result with `std::string::npos`. This works, but it fails badly: `EXPECT_NE` can only report that two equal numbers were not supposed to be equal. It does not show what the dump contained, which is the first thing I would want to know.

I want each rule stated once, as a static member of the fixture of the suite that needs it. The fixture already carries such shared knowledge: `Complaint()` and `BareStatement` live in `AnyCommandTest`, and both suites inherit `ExpectError`. Free functions beside `Dump` would also compile, but they would need the complaint passed in and could not reach the protected `ExpectError`. Members keep the knowledge next to the type it depends on.

For the commands in general I add `ExpectNoStatement`, which takes a const reference and holds the three checks in their present order. The two tests then shrink to one line each, one passing `TypeParam()` and the other `OnTable<TypeParam>()`. For a fresh `InsertCommand`, the present lines expect an empty statement and "Bad insert parameter" from `GetCommand`. The new call expects exactly the same, because it still asks `Complaint()` for that type.

The refused table gets `ExpectTableRefused`. Today the first half of `AnEmptyTableNameIsRefusedAndTheOldTableStays` checks that "job" and "id INTEGER" survive, while the second half, with a fresh command and a default handler, checks only the refusal and the message. The contract of `SetTable` says that the old table stays, so the helper copies `GetTable()` first and compares both fields afterwards. That gives the fresh command the comparison it lacks today.

I keep the two literal comparisons with "job" and "id INTEGER" in the test itself. The helper proves only that nothing changed, whereas the literals also prove that the accepted `SetTable` call put the right table there in the first place. Removing them would loosen the test: a `SetTable` that returned true but stored something else could then pass. The small overlap costs two lines, and I think it is worth having.

In `FieldCommandTest` I add `ExpectFields`, which takes only the text between the brackets. For the list test, the argument "b=2" becomes a search for "values:[b=2]", the same text as today. The closing bracket matters here: if the later field `c` leaked into the command, the dump would read "values:[b=2,c=3]" and the search would fail, as it does now. The new failure message adds the dump, so the stray field would be visible at once.

`ExpectFieldRefused` covers the field and value pairs. For an empty name and the value -5, the present lines expect false and the message "Bad Field [] /value[-5]". The new call passes the empty name, -5 and "-5", and the helper builds the identical message. For the field "a" with a null pointer it builds "Bad Field [a] /value[]", again what is typed there now. The literal stays an explicit argument, because deriving it from the value would repeat the rendering that the test is meant to check.

The argument types need care, since the point of these tests is that each type reaches `AddFieldValue` unchanged. The helper takes `const T&`, just as `AddFieldValue` does, so deduction gives the same `T` in both places. The text "x" stays a char array, `nullptr` keeps its own type, and the typed null stays a `const char*`. Taking a `SqliteValue` or a `std::string` in the helper would convert too early and keep most of these types from ever reaching `AddFieldValue`.

The helper also compares the dump before and after each refusal. At present the empty-name test takes one dump at the start and compares it after all six calls, so a failure there does not say which type stored something. Comparing per call answers that. In the null pointer test I leave the comparison of `GetCommand` in place, because the statement and the dump are different outputs and the unchanged statement is what that test already promises.

Moving checks into functions has one drawback: a failure is reported at the helper's line, not at the caller's. For `ExpectFieldRefused` that would be a real loss, because one test calls it six times. I therefore open a `SCOPED_TRACE` naming the field and the literal, and `ExpectTableRefused` gets one naming the column definitions, which differ between its two calls. `ExpectNoStatement` needs none, since each of the two tests calls it once and the test name identifies the case.

I considered turning the six empty-name cases into a table and a loop. The values have six different types, so a table would need a variant or a tuple with a fold over it, and that is harder to read than six short calls. Six calls in a column show the value and its literal side by side, which is all the test has to say. The same reasoning keeps the refusals out of `ExpectFields`: one helper that both accepts and refuses would need flags.

The comment at the top of the file says that each test passes the reporting method and message to `ExpectError`. That stops being true once the fixtures do it, so I reword it. Other tests probably still call `ExpectError` directly, which is why the new wording says "mostly". The library itself is not touched, and what these tests pin down stays as it is: empty statements, exact messages, surviving state and rendered fields.

@@ -3,8 +3,8 @@
  * DeleteCommand, which all derive from the abstract SqliteCommand. One typed suite runs the table,
  * copying and validity rules on all four. A second typed suite runs field values on insert and
  * update, and plain tests cover each command's own statement. A table alone never makes a command
- * valid. GetCommand of an invalid command returns an empty string, and each test passes the
- * reporting method and message to ExpectError.
+ * valid. GetCommand of an invalid command returns an empty string. Refusals that are logged are
+ * checked with ExpectError, in the typed suites mostly through helpers of the fixtures.
  */
 #include "kelodrcore/sqlite_command.h"
 
@@ -50,6 +50,23 @@
     return std::is_same_v<Command, SelectCommand> ? "Bad select command" : "Bad delete command";
   }
 
+  // Expects an invalid command whose GetCommand returns an empty string and logs the complaint.
+  static void ExpectNoStatement(const Command& command) {
+    EXPECT_FALSE(command.IsValid());
+    EXPECT_EQ(command.GetCommand(), "");
+    ExpectError("GetCommand", Complaint());
+  }
+
+  // Expects SetTable to refuse the handler, which has no table name, and the old table to stay.
+  static void ExpectTableRefused(Command& command, const SqliteTableHandler& handler) {
+    SCOPED_TRACE("column definitions [" + handler.columnDefs + "]");
+    const SqliteTableHandler before = command.GetTable();
+    EXPECT_FALSE(command.SetTable(handler));
+    ExpectError("SetTable", "Invalid table []");
+    EXPECT_EQ(command.GetTable().tableName, before.tableName);
+    EXPECT_EQ(command.GetTable().columnDefs, before.columnDefs);
+  }
+
   // The statement of a command that holds nothing but its table.
   static std::string BareStatement(const std::string& table) {
     // What GetCommand writes when validity is forced with nothing but a table. Insert and delete
@@ -65,17 +82,11 @@
 TYPED_TEST_SUITE(AnyCommandTest, AllCommands, CommandName);
 
 TYPED_TEST(AnyCommandTest, AFreshOneIsInvalidAndSaysSo) {
-  const TypeParam command;
-  EXPECT_FALSE(command.IsValid());
-  EXPECT_EQ(command.GetCommand(), "");
-  this->ExpectError("GetCommand", this->Complaint());
+  this->ExpectNoStatement(TypeParam());
 }
 
 TYPED_TEST(AnyCommandTest, ATableAloneIsNotEnough) {
-  const auto command = OnTable<TypeParam>();
-  EXPECT_FALSE(command.IsValid());
-  EXPECT_EQ(command.GetCommand(), "");
-  this->ExpectError("GetCommand", this->Complaint());
+  this->ExpectNoStatement(OnTable<TypeParam>());
 }
 
 TYPED_TEST(AnyCommandTest, AnEmptyTableNameIsRefusedAndTheOldTableStays) {
@@ -83,13 +94,11 @@
   // A refused SetTable keeps both the old name and the old column definitions. A default handler
   // has an empty name and is refused the same way.
   EXPECT_TRUE(command.SetTable(SqliteTableHandler("job", "id INTEGER")));
-  EXPECT_FALSE(command.SetTable(SqliteTableHandler("", "n TEXT")));
-  this->ExpectError("SetTable", "Invalid table []");
+  this->ExpectTableRefused(command, SqliteTableHandler("", "n TEXT"));
   EXPECT_EQ(command.GetTable().tableName, "job");
   EXPECT_EQ(command.GetTable().columnDefs, "id INTEGER");
   TypeParam fresh;
-  EXPECT_FALSE(fresh.SetTable(SqliteTableHandler()));
-  this->ExpectError("SetTable", "Invalid table []");
+  this->ExpectTableRefused(fresh, SqliteTableHandler());
 }
 
 TYPED_TEST(AnyCommandTest, TheTableIsCopied) {
@@ -157,7 +166,26 @@
 // What insert and update share.
 
 template <typename Command>
-class FieldCommandTest : public SqliteCommandTest {};
+class FieldCommandTest : public SqliteCommandTest {
+ protected:
+  // Expects the dump to list exactly `fields`, each written name=literal, joined by commas.
+  static void ExpectFields(const Command& command, const std::string& fields) {
+    const std::string dump = Dump(command);
+    EXPECT_NE(dump.find("values:[" + fields + "]"), std::string::npos) << dump;
+  }
+
+  // Expects AddFieldValue to refuse the field with one error line, which shows the value as
+  // `literal`, and the dump to stay as it was.
+  template <typename T>
+  static void ExpectFieldRefused(Command& command, const std::string& field, const T& value,
+                                 const std::string& literal) {
+    SCOPED_TRACE("field [" + field + "], literal [" + literal + "]");
+    const std::string before = Dump(command);
+    EXPECT_FALSE(command.AddFieldValue(field, value));
+    ExpectError("AddFieldValue", "Bad Field [" + field + "] /value[" + literal + "]");
+    EXPECT_EQ(Dump(command), before);
+  }
+};
 using FieldCommands = testing::Types<InsertCommand, UpdateCommand>;
 TYPED_TEST_SUITE(FieldCommandTest, FieldCommands, CommandName);
 
@@ -183,9 +211,8 @@
   char buffer[] = "h'";
   EXPECT_TRUE(command.AddFieldValue("h", buffer));
   EXPECT_TRUE(command.AddFieldValue("i", static_cast<char*>(buffer)));
-  EXPECT_NE(Dump(command).find("values:[a='it''s',b=1,c=-5,d=4294967295,e=-2147483647,f='true',"
-                               "g='',h='h''',i='h''']"),
-            std::string::npos);
+  this->ExpectFields(command, "a='it''s',b=1,c=-5,d=4294967295,e=-2147483647,f='true',"
+                              "g='',h='h''',i='h'''");
 }
 
 TYPED_TEST(FieldCommandTest, AValueOfEachTypeReplacesTheOneBefore) {
@@ -200,27 +227,19 @@
   EXPECT_TRUE(command.AddFieldValue("d", 5U));
   EXPECT_TRUE(command.AddFieldValue("e", 6L));
   EXPECT_TRUE(command.AddFieldValue("f", "y"));
-  EXPECT_NE(Dump(command).find("values:[a='x',b=1,c=-5,d=5,e=6,f='y']"), std::string::npos);
+  this->ExpectFields(command, "a='x',b=1,c=-5,d=5,e=6,f='y'");
 }
 
 TYPED_TEST(FieldCommandTest, AnEmptyNameIsRefused) {
   TypeParam command;
-  const std::string before = Dump(command);
-  // Each overload refuses an empty name. The message shows the value as its literal, and nothing
-  // is stored, as the unchanged dump confirms.
-  EXPECT_FALSE(command.AddFieldValue("", std::string("it's")));
-  this->ExpectError("AddFieldValue", "Bad Field [] /value['it''s']");
-  EXPECT_FALSE(command.AddFieldValue("", true));
-  this->ExpectError("AddFieldValue", "Bad Field [] /value[1]");
-  EXPECT_FALSE(command.AddFieldValue("", -5));
-  this->ExpectError("AddFieldValue", "Bad Field [] /value[-5]");
-  EXPECT_FALSE(command.AddFieldValue("", 5U));
-  this->ExpectError("AddFieldValue", "Bad Field [] /value[5]");
-  EXPECT_FALSE(command.AddFieldValue("", 5L));
-  this->ExpectError("AddFieldValue", "Bad Field [] /value[5]");
-  EXPECT_FALSE(command.AddFieldValue("", "x"));
-  this->ExpectError("AddFieldValue", "Bad Field [] /value['x']");
-  EXPECT_EQ(Dump(command), before);
+  // An empty name is refused whatever the type of the value. The message shows the value as its
+  // literal, and nothing is stored.
+  this->ExpectFieldRefused(command, "", std::string("it's"), "'it''s'");
+  this->ExpectFieldRefused(command, "", true, "1");
+  this->ExpectFieldRefused(command, "", -5, "-5");
+  this->ExpectFieldRefused(command, "", 5U, "5");
+  this->ExpectFieldRefused(command, "", 5L, "5");
+  this->ExpectFieldRefused(command, "", "x", "'x'");
 }
 
 TYPED_TEST(FieldCommandTest, ANullPointerIsRefused) {
@@ -230,10 +249,8 @@
   const char* const null = nullptr;
   // A null char pointer, typed or nullptr itself, is refused with an empty value in the message
   // and leaves the statement unchanged.
-  EXPECT_FALSE(command.AddFieldValue("a", null));
-  this->ExpectError("AddFieldValue", "Bad Field [a] /value[]");
-  EXPECT_FALSE(command.AddFieldValue("a", nullptr));
-  this->ExpectError("AddFieldValue", "Bad Field [a] /value[]");
+  this->ExpectFieldRefused(command, "a", null, "");
+  this->ExpectFieldRefused(command, "a", nullptr, "");
   EXPECT_EQ(command.GetCommand(), before);
 }
 
@@ -246,7 +263,7 @@
   // and makes the command invalid again.
   command.SetFieldValues(list);
   list.AddValue("c", 3);
-  EXPECT_NE(Dump(command).find("values:[b=2]"), std::string::npos);
+  this->ExpectFields(command, "b=2");
   EXPECT_TRUE(command.IsValid());
   command.SetFieldValues(SqliteValueList());
   EXPECT_FALSE(command.IsValid());
@@ -256,7 +273,7 @@
   TypeParam command;
   EXPECT_TRUE(command.AddFieldValue("n", std::numeric_limits<long>::max()));
   const std::string literal = sizeof(long) > 4 ? "" : "2147483647";
-  EXPECT_NE(Dump(command).find("values:[n=" + literal + "]"), std::string::npos);
+  this->ExpectFields(command, "n=" + literal);
 }
 
 using InsertCommandTest = SqliteCommandTest;
